The call sound tests describe each request to the host as a hand-assembled sentence such as "play assets/sounds/ringback.wav loop", so every expectation depends on exact spacing and word order. The other two tests that look at requests say less: one only counts three of them, the other compares only method names, so a wrong tone would pass both. Expectations should state the method, the asset and whether it loops as separate values in all three tests, and failures should stay readable. No existing check may be lost.

The fixture's `heard()` settles the queue, walks `host.requests` and flattens each entry into a `std::string`. Any method other than `play` becomes just its name, and a `play` becomes the word "play", the asset and then " loop" or " once". The expectations then repeat that little format as literals. The data arrives structured, with a method, an `asset` value and a `loop` value, and it is turned into text only so that `EXPECT_EQ` can compare and print it.

That idiom has a cost. The reader has to know the format before an expectation makes sense, which is why a comment above `heard()` documents it. A misplaced space in a literal fails in the same way as a wrong tone. It also discards information: for a method other than `play`, the argument is never looked at, so a stop request carrying an asset would read the same as a clean one.

The other two tests that check requests show a second effect. The test for a host that cannot play compares only `heard().size()` with `3u`, although its comment says which three requests it means. The provider test uses `host.methods()`, because `heard()` belongs to the fixture and that test has no fixture. Neither would notice if the wrong sound were asked for.

I want a small value type in this file, `SoundRequest`, with the method, the asset and the loop flag, and a defaulted equality operator. The project already relies on C++20, since the provider header uses a `requires` expression, so the defaulted operator adds no new language demand. Vectors of it compare directly, and the alias `Heard` moves from one test body to namespace scope so that all three tests can use it.

Writing three fields in every expectation would be noisy, so three tiny builders carry the meaning: `looped(asset)`, `once(asset)` and `stopped()`. An expectation then reads `Heard {stopped(), looped("assets/sounds/incoming.wav")}`. I considered letting the builders take a `CallTone` and call `assetPath`, which would be shorter. However, the expected path would then come from the same function the program probably uses, and these tests now spell the paths out independently. Keeping the literal paths keeps that check as strong as it is.

One thing strings give for free is readable failure output. Without help, gtest prints an unknown struct as raw bytes. A `PrintTo` overload beside the type solves this, since gtest finds it by argument-dependent lookup. I print all three fields for every request, including an empty asset and a false flag. If I left out empty ones, two requests that differ only in such a field could print alike in a failing comparison. The overload names `std::ostream`, so `<ostream>` belongs among the includes.

The collecting code moves to a free function, `takeRequests(HostEnd &)`, and the fixture's `heard()` becomes a one-line call to it. That lets the provider test, which has its own local `HostEnd`, use the same reading. The function still settles the queue first and clears the record last, so each call covers only the requests since the previous one. It reads `asset` and `loop` for every method, without a special case for anything but `play`.

Dropping the special case makes the stop check slightly stricter: a stop must now have no asset and no true loop flag. This should hold, because the player's `stopLoop()` takes no parameters and the class holds no state of its own, so it has nothing to put there. When a request carries no map argument, `toMap()` gives an empty map, and the two lookups give an empty string and false, which is exactly what `stopped()` builds.

Take the step where the incoming tone replaces the ringback. Today `heard()` returns the two strings "stopLoop" and "play assets/sounds/incoming.wav loop". With the new type it returns one request with method `stopLoop`, an empty asset and loop false, and a second with method `play`, asset `assets/sounds/incoming.wav` and loop true. The order still matters, because vectors compare element by element, so the rule that the old loop stops before the new one starts remains pinned.

Now suppose the provider test's ringback went out with the busy tone's file instead. Today `host.methods()` gives `{"play"}` and the test passes. With the new expectation, the asset `assets/sounds/busy.wav` differs from `assets/sounds/ringback.wav`, so it fails and prints both. Because reading now empties the record, the check after the container goes expects only the stop, where today it expects `play` followed by `stopLoop`. Together the two checks cover the same sequence, and the comment there has to say that the helper delivers the queued request.

For the host that refuses, the exact expectation is a looped `reconnecting.wav`, a single `failed.wav` and a stop, in that order. It follows from the three calls made just before it: nothing loops when each pass begins, so no extra stop comes first. Three elements are still required, so the old count is implied. It holds for both the error answer and the missing handler, since the recording host stores a request before it replies.

One limit stays as it is. A `play` whose argument lacks the `loop` key still reads as a single tone, because `toBool()` on a missing value gives false. I could record the flag as optional, but then the tests would demand that a single tone sends an explicit false, and whether it does is a detail of the player that still has to be checked. This work is about how requests are described, so I keep the current reading. The checks on `windowShown` and `looping()` remain untouched, because they never depended on the text format.

@@ -12,33 +12,54 @@
 #include "host_end.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace calls::test {
 namespace {
 
 const QString kChannel = QStringLiteral("zemaro/call_sounds");
 
+// One request on the sound channel. A stop has no asset and no loop flag.
+struct SoundRequest
+{
+    QString method;
+    QString asset;
+    bool loop = false;
+
+    bool operator==(const SoundRequest &) const = default;
+};
+
+using Heard = std::vector<SoundRequest>;
+
+SoundRequest looped(const QString &asset) { return {QStringLiteral("play"), asset, true}; }
+SoundRequest once(const QString &asset) { return {QStringLiteral("play"), asset, false}; }
+SoundRequest stopped() { return {QStringLiteral("stopLoop"), QString(), false}; }
+
+// Called by gtest for a failed expectation, which would otherwise show raw bytes.
+void PrintTo(const SoundRequest &request, std::ostream *out)
+{
+    *out << request.method.toStdString() << " asset=\"" << request.asset.toStdString()
+         << "\" loop=" << (request.loop ? "true" : "false");
+}
+
+// What the host was asked since the last call; empties the host's record.
+Heard takeRequests(HostEnd &host)
+{
+    // Lets queued messages arrive first, as the record could otherwise be read too early.
+    HostEnd::settleQueue();
+    Heard out;
+    for (const auto &r : host.requests) {
+        const auto map = r.argument.toMap();
+        out.push_back({r.method, map.value("asset").toString(), map.value("loop").toBool()});
+    }
+    host.requests.clear();
+    return out;
+}
+
 class CallSoundsTest : public ::testing::Test
 {
 protected:
-    // What the host was asked, one line per request: "stopLoop" or "play <asset> loop|once".
-    std::vector<std::string> heard()
-    {
-        // Lets queued messages arrive first, as the record could otherwise be read too early.
-        HostEnd::settleQueue();
-        std::vector<std::string> out;
-        for (const auto &r : host.requests) {
-            if (r.method != QLatin1String("play")) {
-                out.push_back(r.method.toStdString());
-                continue;
-            }
-            const auto map = r.argument.toMap();
-            out.push_back("play " + map.value("asset").toString().toStdString()
-                + (map.value("loop").toBool() ? " loop" : " once"));
-        }
-        host.requests.clear();
-        return out;
-    }
+    Heard heard() { return takeRequests(host); }
 
     HostEnd host {{kChannel}};
     int windowShown = 0;
@@ -49,30 +70,29 @@
 
 TEST_F(CallSoundsTest, KeepsOneLoopingToneAndPlaysOthersBesideIt)
 {
-    using Heard = std::vector<std::string>;
     sounds.stopLoop();
     EXPECT_EQ(heard(), Heard {}) << "nothing loops, nothing to stop";
 
     sounds.loop(CallTone::ringback);
-    EXPECT_EQ(heard(), (Heard {"play assets/sounds/ringback.wav loop"}));
+    EXPECT_EQ(heard(), (Heard {looped("assets/sounds/ringback.wav")}));
     EXPECT_EQ(windowShown, 0);
 
     sounds.loop(CallTone::incoming);
     // The old loop is stopped before the new one starts, so two loops never overlap.
-    EXPECT_EQ(heard(), (Heard {"stopLoop", "play assets/sounds/incoming.wav loop"}));
+    EXPECT_EQ(heard(), (Heard {stopped(), looped("assets/sounds/incoming.wav")}));
     // Still 0 after the ringback above: an outgoing tone does not bring up the window.
     EXPECT_EQ(windowShown, 1);
 
     sounds.play(CallTone::micOff);
     sounds.play(CallTone::videoOn);
     EXPECT_EQ(heard(),
-        (Heard {"play assets/sounds/mic_off.wav once", "play assets/sounds/video_on.wav once"}));
+        (Heard {once("assets/sounds/mic_off.wav"), once("assets/sounds/video_on.wav")}));
     EXPECT_EQ(sounds.looping(), CallTone::incoming) << "one-shot tones leave the loop alone";
 
     sounds.stopLoop();
     sounds.stopLoop();
     // Two stops give one request, since the second finds nothing looping.
-    EXPECT_EQ(heard(), (Heard {"stopLoop"}));
+    EXPECT_EQ(heard(), (Heard {stopped()}));
     EXPECT_EQ(sounds.looping(), std::nullopt);
 }
 
@@ -86,7 +106,9 @@
         sounds.stopLoop();
         // Loop, single tone and stop each send one request. The stop goes out although the host
         // refused the loop, so the looping state follows what was asked and not the host's answer.
-        EXPECT_EQ(heard().size(), 3u);
+        EXPECT_EQ(heard(),
+            (Heard {looped("assets/sounds/reconnecting.wav"), once("assets/sounds/failed.wav"),
+                stopped()}));
         EXPECT_EQ(sounds.looping(), std::nullopt);
     }
 }
@@ -100,13 +122,11 @@
         core::state::Container container;
         container.overrideWithValue(core::hostMessengerProvider, host.app());
         container.read(callSoundsProvider)->loop(CallTone::ringback);
-        HostEnd::settleQueue();
-        EXPECT_EQ(host.methods(), std::vector<QString> {"play"});
+        EXPECT_EQ(takeRequests(host), (Heard {looped("assets/sounds/ringback.wav")}));
     }
-    // The request sent during destruction is still queued and has to be delivered before the
-    // check.
-    HostEnd::settleQueue();
-    EXPECT_EQ(host.methods(), (std::vector<QString> {"play", "stopLoop"}));
+    // The request sent during destruction is still queued; takeRequests() has it delivered before
+    // the check.
+    EXPECT_EQ(takeRequests(host), (Heard {stopped()}));
 }
 
 // Pins each file name, as a renamed tone would otherwise only show up as silence. Names of two
